When the main dialog's help, About or snapshot test fails, its output barely helps to find the cause. Seventeen About waits share one text, as do both help waits, so a timeout names neither the command nor the button, nor which dialog was up instead. In the snapshot test, a file manager that fails to start leaves an empty list of kit calls, as if the kit had not been asked to save. Failures in these two tests should identify the step that stalled and what was observed. What the tests check must stay the same.

The first test builds its script in two loops, and the texts given to `WaitFor` are fixed: "help" and "the help closed" for both buttons, "About" and "About closed" for the commands 0x0010 to 0x0020. `WaitFor` takes that text so that a timeout can say what was being waited for. With the same text in every pass of a loop, the failure says what kind of step stalled but not which pass it was.

Take a dialog that stops answering command 0x0013. Under the present lines the wait that gives up is called "About", and `aboutBoxes` is 3 instead of 17. A reader can work out the command from that count, but only by knowing the loop's start and trusting that nothing was skipped. With the new text the same wait is called "About from system command 0x0013". The last pass does not send a number but chooses the context menu's item, so its text says that instead of showing 0x0020, which would suggest a command that is never sent. For the help buttons I use the control's id in decimal, which can be looked up among the resource ids.

The other missing fact is what was running instead of the expected dialog. It cannot be read after `RunDialog`, because a wait that times out ends every modal window, so `ActiveDialog()` has nothing useful left to give. The condition itself is the right place, since it already looks at the active dialog on each poll. I therefore move the class test of the two opening waits into one small function that also notes the run-time class name it saw. In the example of 0x0013 that is probably the main dialog's own class, which shows that no box opened at all, as opposed to the wrong one opening.

The result of that function has to equal the present condition exactly: false without a dialog, otherwise the answer of `IsKindOf`. The noted name is only a side effect. The string lives in the test body and is declared before the script, so the lambdas that hold a reference to it never outlive it. The closing waits keep comparing with `m_dialog.get()`. If one of them gives up, the noted name is still that of the dialog that did not close, which is the right answer there too.

The snapshot test has a different problem. Its script takes `calls` only in the step after the wait for the file manager. If the file manager never writes its arguments, that step does not run and `calls` stays empty. The check on `calls` then shows an empty list where `SaveSnapshot` was expected, although the kit may well have been called and have written the file. The failure points at the kit when the fault lies in starting the file manager.

Taking `calls` earlier, in the step that clicks the button, would cure that, but it would also stop the test from noticing kit calls made between the click and the start of the file manager. I prefer to leave the script's order alone and read what is still noted after the run. `Calls()` empties the record, so after a good run this gives at most what was noted once the script had taken its share, and `calls` itself is not touched. The recorder belongs to the fixture until `TearDown`, so reading it after the dialog has ended is safe. `m_spy` is null if the first wait for the dialog fails, so that case needs its own branch.

I attach these facts with `SCOPED_TRACE` after the run, so they appear beside whichever of the following checks fails and a passing test stays silent. The script's failure text is part of both traces. `RunDialog` probably reports it already, but having it next to the failed check keeps the cause and the symptom together. The snapshot trace ends with everything the stand-in noted, because the test reads just the first line, and a missing file simply adds nothing.

No new check is needed, and the expected values stay as they are: the two addresses, the 17 boxes, the single `SaveSnapshot` call and the folder argument. Those existing checks pin down that the waits still accept the same dialogs. The one thing worth trying by hand is a deliberately broken command, to read the resulting message once.

@@ -8,44 +8,68 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 using namespace mfc::test;
 
 namespace testapp {
 namespace {
 
+// A system command as the loops below write it, "0x0010", for the text of a wait.
+std::string Hex(UINT command)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << command;
+    return text.str();
+}
+
+// Whether the innermost modal dialog is of the class expected. Notes the class it found in seen:
+// a wait that gives up ends every dialog, so afterwards nothing is left to look at.
+bool IsActiveDialog(const CRuntimeClass* expected, std::string& seen)
+{
+    const CDialog* dialog = ActiveDialog();
+    seen = dialog ? dialog->GetRuntimeClass()->m_lpszClassName : "no dialog";
+    return dialog && dialog->IsKindOf(expected);
+}
+
 TEST_F(KitDemoCommandsTest, HelpButtonsOpenTheirPagesAndEveryAboutCommandTheAboutBox)
 {
     std::vector<std::wstring> urls;
     int aboutBoxes = 0;
+    std::string seen = "not looked for yet";
     Script script;
     Started(script);
     for (int button : {IDC_BUTTON_HELP, IDC_BUTTON_WHITE_PAPER_SETUP}) {
+        const std::string help = "the help of button " + std::to_string(button);
         script.Then([this, button] { Click(Dialog(), button); })
-            .WaitFor([] { return ActiveDialog() && ActiveDialog()->IsKindOf(RUNTIME_CLASS(HtmlDialog)); }, "help")
+            .WaitFor([&seen] { return IsActiveDialog(RUNTIME_CLASS(HtmlDialog), seen); }, help)
             .Then([&] {
                 urls.push_back(static_cast<HtmlDialog*>(ActiveDialog())->m_url.Str());
                 ActiveDialog()->EndDialog(IDCANCEL);
             })
-            .WaitFor([this] { return ActiveDialog() == m_dialog.get(); }, "the help closed");
+            .WaitFor([this] { return ActiveDialog() == m_dialog.get(); }, help + " closed");
     }
     // Every command of the About item's range, then the item of the context menu.
     for (UINT command = 0x0010; command <= 0x0020; ++command) {
+        const std::string about = "About from "
+            + (command <= 0x001F ? "system command " + Hex(command) : std::string("the context menu's item"));
         script.Then([this, command] {
                   if (command <= 0x001F)
                       Dialog().SendMessage(WM_SYSCOMMAND, command, 0);
                   else
                       ChooseSystemMenuItem(Dialog(), IDM_ABOUTBOX);
               })
-            .WaitFor([] { return ActiveDialog() && ActiveDialog()->IsKindOf(RUNTIME_CLASS(CAboutDlg)); }, "About")
+            .WaitFor([&seen] { return IsActiveDialog(RUNTIME_CLASS(CAboutDlg), seen); }, about)
             .Then([&] {
                 ++aboutBoxes;
                 Click(*ActiveDialog(), IDOK);
             })
-            .WaitFor([this] { return ActiveDialog() == m_dialog.get(); }, "About closed");
+            .WaitFor([this] { return ActiveDialog() == m_dialog.get(); }, about + " closed");
     }
     script.Then([this] { Click(Dialog(), IDOK); });
     RunDialog(script);
+    SCOPED_TRACE("script: \"" + script.Failure() + "\", dialog at the last look: " + seen);
     EXPECT_EQ(urls, (std::vector<std::wstring> {std::wstring(kHelpSite) + kHelpIndexPath,
                         std::wstring(kHelpSite) + kWhitePaperSetupHelpPath}));
     EXPECT_EQ(aboutBoxes, 17);
@@ -80,7 +104,7 @@
     Started(script)
         .Then([this] { Click(Dialog(), IDC_BUTTON_SNAPSHOT); })
         .WaitFor([&] { return std::filesystem::exists(noted) && std::filesystem::file_size(noted) > 0; },
-            "the file manager started")
+            "the file manager's arguments in " + noted.string())
         .Then([&] {
             calls = m_spy->Calls();
             Click(Dialog(), IDOK);
@@ -88,6 +112,15 @@
     RunDialog(script);
     setenv("PATH", path.c_str(), 1);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
+
+    // Shown beside a failing check. When the wait above gives up, the script never takes the
+    // calls: the ones still noted tell a kit that was not asked from a file manager not started.
+    std::ostringstream trace;
+    trace << "script: \"" << script.Failure() << "\", kit calls the script did not take: "
+          << ::testing::PrintToString(m_spy ? m_spy->Calls() : std::vector<std::wstring> {})
+          << ", the file manager's arguments:\n"
+          << std::ifstream(noted).rdbuf();
+    SCOPED_TRACE(trace.str());
 
     const std::filesystem::path snapshot = std::filesystem::path(pictures) / "snapshot.bmp";
     EXPECT_EQ(calls, std::vector<std::wstring> {L"SaveSnapshot " + platform::FromUtf8(snapshot.string())});
